A kelda-cli session reads commands from one input only, so steps shared by several scripts have to be copied into each one, and a person at the prompt cannot replay a saved file. Add a `source FILE` command that carries out the lines of FILE in place of that line, and let such files source others. Lines from a file should be echoed as script lines are, and a failure inside one should name the file and line. A failure ends a scripted session as today, while an interactive one drops the sourced files and returns to its own input. `source -` and a file that is still being read should be refused.

`run()` takes every line from the single `LineReader& input` it is given, through `while (auto line = input.next())`. A line that parses to a command goes straight to `interpreter.execute`. There is no point at which another reader could take over, so a session is tied to the one script or prompt it starts with. Steps that several scripts share can only be copied between them.

The need sits in the loop and not in how commands act on the window. `CommandInterpreter` works on a window and a run loop and has no access to the input. Teaching it about files would mean giving it the reader, which changes its interface for one command. The session owns the reading, so I handle `source` in `run()` and pass every other command to the interpreter exactly as now.

The simplest alternative is to call `run()` recursively with a reader on the new file. I reject it because the return value of `run()` is only an exit status. A nested call that ends on `quit` and one that ends at the end of its file would both have to come back as 0, and the outer loop could not tell whether to stop. A recursive call would also build a second interpreter and would need another way to report which file failed.

Instead I keep one loop and put a small stack of readers, `InputStack`, in front of it. Its `next()` asks the innermost file first, drops a file that has ended, and falls back to the session's own input when no file is left. The loop body still sees one stream of lines, so whatever it does with a command's outcome applies equally to a line from a file.

Take a script whose two lines are `source login.txt` and `tab 2`, where `login.txt` holds one `type` command. Under the present lines, the first line goes to `interpreter.execute`, which probably rejects `source` as an unknown command. The scripted session then returns 2, and `tab 2` is never read. Under the new lines the session echoes `> source login.txt`, takes the `type` line from the file, finds the file at its end, and goes on with `tab 2`.

The echo needs a decision. Today it is printed when `scripted` is true and the output is not JSON. In an interactive session nobody has typed the lines that come out of a file, so without an echo their output would appear with nothing to explain it. I therefore echo when the session is scripted or when the line comes from a file, still only outside JSON mode. The text goes through `echoOf` as before, so those lines are shown under the same rules as script lines.

`inFile()` has to be right for the line in hand, and the order of calls makes it so. `next()` removes ended files before it falls back to the base input, so a typed line that follows a finished file finds the stack empty and is not echoed. A typed `source login.txt` is also checked before the file is opened, so it is not echoed back to the person who typed it.

Error messages need a location once several files are involved. The present text is `kelda-cli: ` followed by the outcome's error. For a failure on the third line of `login.txt`, the new text is `kelda-cli: login.txt:3: ` followed by the same error. The count goes up for every line taken from the file, including blank lines and comments, so it matches what an editor shows. For the session's own input `place()` gives an empty string, and those messages keep their present text.

After a failure, a scripted session still returns 2, whichever file the command came from. An interactive session reports the error and continues, and here the stack matters. If it simply went on, the rest of the file would run against a screen its author did not expect. I call `closeFiles()` before the `continue`, so all open files are dropped and the next line comes from the person again. With no file open, that call has no effect.

Cycles are the main hazard. A file that sources itself would otherwise push readers without end. A depth limit would stop that, but only after repeating the commands before the `source` line many times over. I refuse a file that is still being read, so the second opening fails at once. The comparison uses `std::filesystem::equivalent`, because `login.txt` and `./login.txt` are different strings for one file. The overload that takes an error code returns false when a path cannot be examined, which leaves the report of a missing file to `LineReader::script`.

The session's own script should count as being read too, but `run()` receives only a reader for it. `options_.script` holds its path, so I hand that to the stack. A script that sources itself is then refused the first time. When that option is `-` the commands come from standard input, and there is no file to compare with.

`LineReader::script` also treats `-` as standard input, which would compete with an interactive prompt or a piped script for the same lines. `source -` therefore fails, as does `source` with no argument or with more than one. A path that contains blanks can be quoted, since the parser already removes the quotes. A relative path is handed to `LineReader::script` unchanged, and I expect it to resolve against the working directory, as the path given to `--script` does. The `help` text belongs to the interpreter, so listing the command there is a separate step.

Tests should pin down the order of commands around a nested file, including one whose last line is itself a `source`. They should check that a scripted failure in a file returns 2 with the file and line in the message, and that an interactive one skips the rest of the file and then reads the next typed line. A file that sources itself through a differently spelled path should fail without running its first lines twice. It is also worth checking that a failure in the session's own input carries no location.

@@ -1,13 +1,23 @@
 /*
  * Runs one kelda-cli session: it builds the client's options, makes a context current, launches
  * the app delegate and then loops over input lines. Each line is parsed and carried out by a
- * CommandInterpreter. Its output, any newly opened addresses and the captured screen are then
- * printed, as the outcome asks. The constructor sets up the shared services and the run loop's
+ * CommandInterpreter, except `source FILE`, which the session carries out itself: the lines of
+ * FILE are read next, in place of that line. A command's output, any newly opened addresses and
+ * the captured screen are then printed, as the outcome asks. The constructor sets up the shared
+ * services and the run loop's
  * clock that launch and run rely on.
  */
 #include "ClientSession.hpp"
 
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "CommandInterpreter.hpp"
 #include "CommandParser.hpp"
@@ -34,6 +44,80 @@
   if (cli.position) options.position = *cli.position;
   return options;
 }
+
+// True when both paths name one existing file, however they are spelled.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Where run() takes its lines from: the session's own input and, over it, the files opened by
+// `source FILE`, innermost last. The innermost file is read to its end; then reading goes on
+// after the `source` line that opened it.
+class InputStack {
+ public:
+  // `script` is the path the session's own input comes from, if any ("-": standard input).
+  InputStack(LineReader& input, std::optional<std::string> script)
+      : input_(input), script_(std::move(script)) {}
+
+  std::optional<std::string> next() {
+    while (!files_.empty()) {
+      if (auto line = files_.back().reader->next()) {
+        ++files_.back().line;
+        return line;
+      }
+      files_.pop_back();
+    }
+    return input_.next();
+  }
+
+  // Whether the line read last came from a sourced file.
+  bool inFile() const { return !files_.empty(); }
+
+  // "FILE:LINE: " for the line read last; empty for a line of the session's own input.
+  std::string place() const {
+    if (files_.empty()) return "";
+    return files_.back().path + ":" + std::to_string(files_.back().line) + ": ";
+  }
+
+  // Carries out `source FILE`: the next line is the first of FILE. On failure nothing changes.
+  Outcome open(const Command& command) {
+    // "-" would take standard input away from whoever is reading it already.
+    if (command.words.size() != 1 || command.words[0] == "-") {
+      return Outcome::failure("source needs the path of one file");
+    }
+    const std::string& path = command.words[0];
+    // A file that sources itself, directly or through another, would never end.
+    if (isOpen(path)) return Outcome::failure(path + " is already being read");
+    std::string error;
+    std::unique_ptr<LineReader> reader = LineReader::script(path, error);
+    if (reader == nullptr) return Outcome::failure(error);
+    files_.push_back({path, std::move(reader), 0});
+    return Outcome();
+  }
+
+  // Drops every sourced file; the next line comes from the session's own input.
+  void closeFiles() { files_.clear(); }
+
+ private:
+  struct File {
+    std::string path;
+    std::unique_ptr<LineReader> reader;
+    std::size_t line;  // lines read so far, blank lines and comments included
+  };
+
+  bool isOpen(const std::string& path) const {
+    if (script_ && *script_ != "-" && sameFile(*script_, path)) return true;
+    for (const File& file : files_) {
+      if (sameFile(file.path, path)) return true;
+    }
+    return false;
+  }
+
+  LineReader& input_;
+  std::optional<std::string> script_;
+  std::vector<File> files_;
+};
 
 // The echo of a script line: as written, except that text typed into a secure field echoes as
 // bullets (one per character, as the screen shows it), so no password reaches the output.
@@ -106,12 +190,17 @@
 
 int ClientSession::run(LineReader& input, bool scripted, std::ostream& out, std::ostream& err) {
   CommandInterpreter interpreter(ui::Window::shared(), platform::RunLoop::main());
-  while (auto line = input.next()) {
+  InputStack lines(input, options_.script);
+  while (auto line = lines.next()) {
     ParsedLine parsed = parseCommandLine(*line);
     Outcome outcome;
     if (parsed.command) {
-      if (scripted && !options_.json) out << "> " << echoOf(*line, *parsed.command) << "\n";
-      outcome = interpreter.execute(*parsed.command);
+      // Nobody typed the lines of a sourced file, so they echo in an interactive session too.
+      if ((scripted || lines.inFile()) && !options_.json) {
+        out << "> " << echoOf(*line, *parsed.command) << "\n";
+      }
+      outcome = parsed.command->name == "source" ? lines.open(*parsed.command)
+                                                 : interpreter.execute(*parsed.command);
     } else if (!parsed.error.empty()) {
       outcome = Outcome::failure(parsed.error);
     } else {
@@ -119,10 +208,11 @@
       continue;
     }
     if (!outcome.ok) {
-      err << "kelda-cli: " << outcome.error << std::endl;
-      // A script stops at its first failing command; an interactive session reports it and reads
-      // on.
+      err << "kelda-cli: " << lines.place() << outcome.error << std::endl;
+      // A script stops at its first failing command; an interactive session reports it, drops the
+      // rest of the sourced files and reads on from its own input.
       if (scripted) return 2;
+      lines.closeFiles();
       continue;
     }
     out << outcome.output;
